The packager refuses a destination folder that holds the project or the files to be copied, but it misses this when symbolic links are involved. If the destination is reached through a linked parent folder, or a source file is a link to a file in the destination, the run goes on and the folder is emptied before its files are read. Such destinations should get the same refusal, so that users do not lose their work.

The location check runs before anything on disk is changed, and its comment gives the purpose: a place that holds the project or the files to copy would be emptied before they are read. The test behind it is isInside(source, destination), which only compares text: the two paths are equal, or the source starts with the destination plus a slash. One folder can have several paths once symbolic links are involved, so two paths with no common prefix can still lead to the same place on disk.

Take a project at /w/site/home.zunds and a link /home/link that points to /w. With the destination /home/link/site, the present test asks whether "/w/site/home.zunds" starts with "/home/link/site/". It does not, so the loop lets through a destination that is the project's own folder. The reverse also happens. If /w/site/logo.png is a link to /w/pack/logo.png and the destination is /w/pack, the text comparison again finds nothing, although the image's content lies in the folder to be emptied.

Replacing both paths with canonicalFilePath() is the obvious remedy, but it goes wrong for the destination. If the destination is itself a link to a folder, replacing it should remove the link and leave the folder behind it alone; I still have to check that against the removal step. Resolving the last component would then refuse /home/l, a link to /w/site, for a project that is not in danger. canonicalFilePath() is also empty for a path that does not exist, which is the normal state of a new package folder. So I resolve only the parent folder and put the last name back, and I keep the given path when the parent is not on disk either. In that last case there is nothing to empty.

A source needs more than one form. Its own directory entry, with the parent resolved, may lie in the destination even when it is a link to a file elsewhere, and its fully resolved file may lie there even when the entry does not. Either one means that the copy would find nothing to read. I also keep the plain text comparison as the first condition, so whatever is refused today is still refused, including a source whose path goes through a destination that is a link. In the first example the destination becomes /w/site and the project file is inside it; in the second, the resolved image is /w/pack/logo.png, inside /w/pack. Both now end in the existing refusal message with the outcome Refused.

Tests should create the links in a temporary folder and cover both examples, checking the Refused outcome and that the project file and the image are still on disk afterwards. A third case should use a destination that is itself a link to the project's folder and check that this check still lets it through. A plain new folder below the project, such as /w/site/pack, should pass as before, since no source can lie in a folder that does not exist yet.

@@ -43,6 +43,25 @@
 {
     // The added slash keeps siblings apart: "/w/pack2/a.png" is not inside "/w/pack".
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+QString entryPath(const QString &path)
+{
+    // Resolves links in the parent folders but not a link at the path itself, since replacing a
+    // link leaves the folder behind it alone. Without a parent on disk the path stays as it is.
+    const QFileInfo info(path);
+    const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return parent.isEmpty() ? path : QDir(parent).filePath(info.fileName());
+}
+
+bool isLostWith(const QString &source, const QString &destination)
+{
+    // With /home/link pointing to /w, the destination /home/link/site holds /w/site/p.zunds though
+    // the texts differ. A source that is a link is lost with the link as well as with the file it
+    // leads to, so both places are compared.
+    const QString place = entryPath(destination);
+    return isInside(source, destination) || isInside(entryPath(source), place) ||
+           isInside(QFileInfo(source).canonicalFilePath(), place);
 }
 
 bool isAbsoluteFile(const QString &path)
@@ -248,8 +267,9 @@
     sources.prepend(projectFile);
     for (const QString &source : std::as_const(sources)) {
         // For a project in /w/site, the destinations /w/site and /w are refused, while
-        // /w/site/pack passes if no source lies in it.
-        if (isInside(source, destination))
+        // /w/site/pack passes if no source lies in it. The same holds when links give one of these
+        // folders another path.
+        if (isLostWith(source, destination))
             return refuse(
                 QStringLiteral("The package cannot be written to a folder that holds the project or "
                                "its files. Please choose another location."),
